The Behaviour page of Text Find / Replace can change settings the user never touched, or save a number they never typed. If the variable that receives the match count is not in the page's list, opening the page and applying it clears the stored name. A match limit too large for the action is saved as an unrelated, possibly negative, number. The inputs can also stay enabled after loading although their option is not chosen. The page should keep the stored variable, save an oversized limit as the nearest value the action can hold, show the limit it saves, and load with the right inputs enabled.

The page has one job, which is to carry settings between a TLWTextFindAction and its controls, so I judge it by what happens when an action is read and then written back. ReadActionData and WriteActionData do not keep that promise in two cases, and in a third case the loaded page may not match the option that is selected.

The variable is the most harmful case. ReadActionData refreshes cbMatchIntoVar and then selects the result of IndexOf for PutCountIntoVar. IndexOf gives -1 when the name is absent, and SetItemIndex(-1) selects nothing. WriteActionData then copies cbMatchIntoVar->Text() into the action, and for a drop-down list without a selection that is most likely an empty string. Suppose the action stores MatchTotal and the project defines that variable only later. The combo shows nothing, and applying the page replaces MatchTotal with an empty name, even if the user only looked at the page.

The page kit already has an answer to this. SelectVariable reloads a variable combo, selects the stored name, and adds the name when the list does not offer it. It takes the place of both the refresh and the lookup, so MatchTotal is selected after loading and the same text is written back. I prefer it to remembering the unlisted name in the page. That would need a new member, plus a rule for telling a missing name from a deliberate choice of no variable. With SelectVariable the name is an ordinary item, and the user can still move to the empty entry to clear the setting.

The counts go wrong on the way out. TSpinEdit::Value returns an int64_t, while FailMatchCount and FailOnMoreMatchCount are int, and WriteActionData narrows with a bare static_cast. If the user types 3000000000 as the lower limit, the usual 32-bit conversion stores -1294967296. No match count is less than that, so the check the user asked for can never fail the action. Typing 4294967297 stores 1, which looks perfectly reasonable and is therefore harder to notice.

I clamp the value to the range of int before converting it. Both 3000000000 and 4294967297 then become 2147483647, the nearest number the action can hold, and any number that already fits is stored exactly as before. I leave negative numbers within the range alone. They are odd limits, but the page accepts them today, and "more than -1" does not mean the same as "more than 0", so changing them is a separate decision.

Giving the spin edits a minimum and a maximum looks simpler, but it does not do the job. The bounds apply when a value is set, not when Value reads typed text, so a typed 3000000000 would still reach the cast. They would also cause harm. The minimum is what an unreadable text counts as, so INT_MIN as the lower bound would turn a cleared field into a huge negative limit. With 0 as the lower bound, a stored negative limit would change merely by being loaded. I therefore leave the bounds equal, which means SetValue does not clamp at all.

Clamping silently would leave the page showing 3000000000 while the action holds 2147483647. For that reason SettleCount both returns the clamped count and puts it back into the edit. WriteActionData uses it for both limits, and each spin edit's OnExit calls it, so the user sees the correction on leaving the field and not only after applying. One visible consequence is that a cleared field, which already counts as 0, now shows 0 once it is left or the page is applied. Setting the text fires OnChange only if the text changes, so a tidy number causes no extra event, and a corrected one goes through the existing update handler.

The third case concerns the enabled states after loading. During loading they are refreshed only through events: the spin edits' OnChange and the behaviour buttons' OnClick. A spin edit starts with the text "0", so loading a limit of 0 changes nothing and fires nothing. The default limits of 1 hide this, because they do change the text. If both limits are 0 and the behaviour is tfDontFail, the remaining trigger is checking rbNoFail, and that button is probably checked already on a new page and fires nothing either. The count fields and the variable combo would then stay enabled until something else updates them.

I call UpdateEnabled explicitly at the end of ReadActionData, once every control has its loaded value. In most loads this repeats work that an event has already done, but it only derives captions and enabled states from the controls, so running it again is harmless. I do not call it from the constructor, since a page with no action loaded has nothing to match yet.

Tests should pin down four things. An unlisted variable name must survive ReadActionData followed by WriteActionData. Typed limits of 3000000000 and 4294967297 must each store 2147483647 and show it, both on leaving the field and on writing, while an ordinary value such as 5 passes through unchanged. A cleared field must store 0 and show 0. Finally, reading an action with tfDontFail and both limits at 0 into a new page must leave both spin edits and cbMatchIntoVar disabled.

The fix needs only the standard headers for std::clamp, INT_MIN, INT_MAX and int64_t, and SettleCount stays local to this source file. No declaration changes, and the stored settings keep their types and meaning. An action that has already lost its variable name or holds a wrapped limit is not repaired, because the intended value can no longer be recovered from it.

@@ -1,13 +1,34 @@
 /*
  * Builds the page that decides what the match count does, and carries its settings between the
  * controls and a TLWTextFindAction. ReadActionData fills the controls, WriteActionData copies them
- * back, and UpdateEnabled keeps captions and enabled states in step with the choices. Four radio
+ * back, and UpdateEnabled keeps captions and enabled states in step with the choices. A stored
+ * variable that the list does not offer survives being read and written back, and a typed count
+ * that the action cannot hold is stored, and shown, as the nearest one that it can. Four radio
  * buttons stand for the values of TTextFindBehaviour, so their order matters when reading. The
  * file-set options also depend on the first page, which is asked through ILWTextFindFrame.
  */
 #include "PlugIns/FileAndMiscPackage/LWTextFindBehaviourPages.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace lw {
+
+namespace {
+
+// Gives the count in the edit as the action stores it, and shows that count in the edit. The edit
+// reads its text as a 64-bit number while the action holds an int, so a number out of range becomes
+// the nearest int instead of wrapping round: 4294967297 gives 2147483647, not 1. The edit's own
+// bounds would not do, because they leave typed text alone and the minimum also stands for a text
+// that is no number.
+int SettleCount(TSpinEdit& edit) {
+  const int count = static_cast<int>(std::clamp<int64_t>(edit.Value(), INT_MIN, INT_MAX));
+  edit.SetValue(count);
+  return count;
+}
+
+}  // namespace
 
 TTextFindBehaviourFrame::TTextFindBehaviourFrame() : TLWFramePage("Behaviour") {
   auto& group = Add<TGroupBox>("grpBehaviour");
@@ -45,6 +66,11 @@
   for (TRadioButton* rb : {rbNoFail, rbFailOnLess, rbFailOnMore, rbMatchIntoVar}) rb->OnClick = update;
   spiLessCount->OnChange = update;
   spiMoreCount->OnChange = update;
+  // Settled on leaving the edit and not while typing, so that the text does not change under the
+  // user's hands.
+  for (TSpinEdit* spi : {spiLessCount, spiMoreCount}) {
+    spi->OnExit = [spi] { SettleCount(*spi); };
+  }
 }
 
 void TTextFindBehaviourFrame::UpdateEnabled() {
@@ -72,15 +98,17 @@
   if (!a) return;
   spiLessCount->SetValue(a->FailMatchCount);
   spiMoreCount->SetValue(a->FailOnMoreMatchCount);
-  // The variable list is refreshed first, so that the index looked up next belongs to the current
-  // items.
-  cbMatchIntoVar->Refresh();
-  cbMatchIntoVar->SetItemIndex(cbMatchIntoVar->IndexOf(a->PutCountIntoVar));
+  // Reloads the list and adds the stored name when the list does not offer it (a variable defined
+  // later, say). With nothing selected, WriteActionData would clear the setting.
+  SelectVariable(*cbMatchIntoVar, a->PutCountIntoVar);
   // Indexed by the enum value, so the order must follow TTextFindBehaviour: tfFailOnMore is 2 and
   // picks rbFailOnMore.
   TRadioButton* behaviours[] = {rbNoFail, rbFailOnLess, rbFailOnMore, rbMatchIntoVar};
   behaviours[a->TextFindBehaviour]->SetChecked(true);
   (a->FileSetCountAllMatches ? rbCountAllMatches : rbCountEachFile)->SetChecked(true);
+  // The events fired above are not enough: a count equal to the one already shown fires no
+  // OnChange, so with both limits at 0 the inputs could keep the states they had before.
+  UpdateEnabled();
 }
 
 // Copies both limits and the variable whichever behaviour is chosen, so a setting that is not in
@@ -88,8 +116,9 @@
 void TTextFindBehaviourFrame::WriteActionData(ILWAction* action) {
   auto* a = dynamic_cast<TLWTextFindAction*>(action);
   if (!a) return;
-  a->FailMatchCount = static_cast<int>(spiLessCount->Value());
-  a->FailOnMoreMatchCount = static_cast<int>(spiMoreCount->Value());
+  // Settled here as well, because the page may be applied while a count still has the focus.
+  a->FailMatchCount = SettleCount(*spiLessCount);
+  a->FailOnMoreMatchCount = SettleCount(*spiMoreCount);
   a->PutCountIntoVar = cbMatchIntoVar->Text();
   if (rbNoFail->Checked()) a->TextFindBehaviour = tfDontFail;
   else if (rbFailOnLess->Checked()) a->TextFindBehaviour = tfFailOnLess;
